On Windows, reading a folder fails with an "open" error once its full path reaches the classic 260-character limit, unless long paths are enabled for both the system and the program. The folder exists and its parent lists it, so one deeply nested build or dependency folder is enough to abort a walk that started at a short path. Listing and descending into such folders should work on a default Windows setup, for drive paths, network shares and relative paths alike. Entry paths and error messages must keep the path form callers use today, and shorter paths must open exactly as they do now.

readSortedDir opens a folder by passing the widened path straight to CreateFileW. By default that call accepts a name only while its full form, with the terminating null, fits in MAX_PATH, which is 260. So 259 characters is the longest full path that opens. Above that the call fails even though the folder is there, and throwWindowsPathError turns the failure into an "open" error. The system can lift the limit, but only when a machine setting and the program's manifest both opt in, and I do not want a directory walk to depend on a machine setting.

This matters more for a walk than for a single open. The contract of walkSorted is to return every entry below a folder, and it throws when a subfolder cannot be opened, so one deep folder loses the whole result. The caller may have passed a very short path and has no way to avoid the problem. The frontend assets and the project context both come from such walks, and nested dependency or build folders are where these lengths occur in practice.

Windows has a form of name that is exempt from the limit: the `\\?\` prefix, with `\\?\UNC\` for network shares. The system takes such a name literally, so it must already be absolute, use backslashes and contain no "." or "..". cleanPath could handle part of that, but it is lexical and leaves a relative path relative. GetFullPathNameW applies the same resolution that CreateFileW applies to an ordinary name, including the current folder and the stripping of trailing dots and spaces. Using it means that the long form names the same folder as the plain form would.

I could prefix every path, but I prefer to do it only when the full path is at least MAX_PATH long. Below that, openName returns the widened path untouched, so CreateFileW receives the same argument as today. The test has to be on the full path and not on the text passed in, because a short relative path below a deep current folder crosses the limit as well. The price is one GetFullPathNameW call per folder, or two for a long path, which works on the name alone and should be negligible next to opening and reading the folder.

Take a folder `C:\w\` followed by 200 letters "a", which is 205 characters, holding a subfolder named with 60 letters "b". The subfolder's path is 266 characters long. Today the 205-character folder opens, but CreateFileW rejects the 266-character one on a default setup, and the error reads "open", the path, and the system's message that it cannot find the path. With the new code, the first GetFullPathNameW call has a buffer of 260 and asks for 267, the second one returns 266, and openName puts `\\?\` in front. The folder then opens. A share such as `\\srv\share\...` of the same length becomes `\\?\UNC\srv\share\...`, which is why one of its two leading backslashes is dropped.

A few inputs need care. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it. When GetFullPathNameW fails, for example on an empty path, it returns 0. fullName then yields an empty string, and openName falls back to the widened path, so CreateFileW still reports the error. The resizing is a loop because another thread could change the current folder between the two calls.

The prefixed name must stay inside the open call. The throw after it still uses `path`, so messages keep the caller's spelling, and no caller has to strip a prefix. The flags are also unaffected: FILE_FLAG_OPEN_REPARSE_POINT is still set for Links::Keep, so a long path does not open a way into a link. Deletion and the status functions do their own opens, and whether they accept such long paths still has to be checked separately.

A test should build a tree that passes the limit, probably by creating the deep folders through prefixed names itself. It should check that a walk from the short top returns the deepest file with no prefix in its path. Full paths of 259 and 260 characters pin down the boundary, and a relative path below a deep folder covers the resolution step. A missing folder with a long path should still give an "open" error containing the path as it was passed.

@@ -1,9 +1,12 @@
 // Folder walks in name order on Windows. Each folder is read through one open handle,
 // so the entries come from the folder that was checked, and a walk never enters a link
-// or junction (a folder replaced by one while the walk runs fails instead).
+// or junction (a folder replaced by one while the walk runs fails instead). Folders whose
+// full path does not fit in MAX_PATH are opened too; entries and errors keep the plain path.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/file_info.h"
@@ -16,10 +19,40 @@
 
 using Kind = WalkEntry::Kind;
 
+// The full form of `wide`, resolved as CreateFileW resolves a plain name: the current
+// folder in front, "/" as "\", "." and ".." gone. Empty when the system cannot tell it.
+std::wstring fullName(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer size it counts the characters written, else it is the size needed.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The name that opens the folder `path` at any depth. A plain name works only while its
+// full form and the final null fit in MAX_PATH; a longer one needs the "\\?\" form, which
+// the system takes literally and which therefore starts from the full name.
+std::wstring openName(const std::string& path) {
+    constexpr std::wstring_view kLiteral = LR"(\\?\)";
+    constexpr std::wstring_view kDevice = LR"(\\.\)";
+    constexpr std::wstring_view kShare = LR"(\\)";
+
+    std::wstring wide = platform::widen(path);
+    std::wstring full = fullName(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(kShare)) return LR"(\\?\UNC)" + full.substr(1);
+    return full.insert(0, kLiteral);
+}
+
 std::vector<DirEntry> readSortedDir(const std::string& path, Links links) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (links == Links::Keep) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    platform::Handle dir(::CreateFileW(platform::widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    platform::Handle dir(::CreateFileW(openName(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                        platform::kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
     if (!dir.valid()) platform::throwWindowsPathError("open", path, ::GetLastError());
     Kind kind = Kind::Other;
